The image rotation tests leave gaps for callers who use half and three-quarter turns. The 4:2:0 picture is only ever turned by 90 degrees, and multi-byte elements are checked with a single 90-degree turn of a square plane. A mistake in a 180 or 270 degree turn of chroma or of wide elements would therefore pass. Please cover all three angles for the 4:2:0 picture, and for elements of one to four bytes on a non-square plane, including that nothing is written past the turned plane. The refusal cases should also include -90, 360, and unsupported formats at 180 and 270.

The header documents three angles for `CImageRotating::Process` and three matching reference kernels, `Rotate90Ref`, `Rotate180Ref` and `Rotate270Ref`. The tests do not treat the three equally. The 4:2:0 test calls `Process(90, &sSrc, &sDst)` once, and the two-byte check calls only `Rotate90Ref`. The framework always passes 0 as the angle, so a direct call is the only way a rotation runs, and these tests carry most of the burden of showing that it works.

The two-byte check has a second weakness, which is its shape. It turns a 2 by 2 plane, where width and height are the same number. A kernel that confused the two for elements wider than one byte would still produce 0x0504, 0x0100, 0x0706, 0x0302 and pass. It also says nothing about three-byte or four-byte elements, although the header promises whole elements of one or more bytes.

In the 4:2:0 test the expected position is written straight into the assertion: source (i, j) lands at row j, column h - 1 - i. That formula holds only for 90 degrees, so the other angles need their own. Copying the nested loops once per angle would repeat the same walk with a different index each time. I prefer one small function, `TurnedIndex`, which takes the angle, the source width and height and a source position, and returns the element index in the packed destination. Both the picture test and the kernel test can then use it.

The three rules are short. For 90 degrees the row is j and the column is `iHeight - 1 - i`, exactly as today. For 180 degrees the row is `iHeight - 1 - i` and the column is `iWidth - 1 - j`. For 270 degrees the row is `iWidth - 1 - j` and the column is i. A destination row holds `iWidth` elements after a half turn and `iHeight` elements after the other two. The single-plane test compares against written-out results, and I still have to check that these formulas agree with them, because a shared formula must not become the only definition of direction.

An alternative is to test by round trip: turn by 90, then by 270, and compare with the source. That needs no formula, but two kernels with exchanged directions would still cancel out and pass. Four successive quarter turns have the same flaw. Comparing each output with a computed position catches the direction directly, so I choose that.

For the picture, luma is 16 by 8 and each chroma plane is 8 by 4 in the source. Take luma element (0, 1), whose value is 3. Today only the 90-degree destination is examined, where the element sits at row 1, column 7, which is index 15. With the new loop the same element is also expected at index 126 after a half turn, and at row 14, column 0, index 112, after a three-quarter turn. The luma values step by 3 modulo 256 over 128 elements, so they are all different and a misplaced element cannot hide behind an equal one.

Each angle gets fresh destination planes and fresh maps inside the loop. `Process` takes both maps through non-const pointers, so reusing a map would make the later angles depend on whatever an earlier call left in it. The destination size also has to follow the angle: 8 by 16 for 90 and 270, but 16 by 8 for 180. The single-plane test passes a destination of 0 by 0 and still expects success, so `Process` probably does not use those fields, but a correct size is what a real caller would supply. The failure message gains the angle, because plane and position alone no longer identify the case.

For the kernels I use a plane 3 wide and 2 high, and run element sizes 1 to 4 through each of the three functions. With two-byte elements and source bytes 0 to 11, the 90-degree result has to begin 6, 7, 0, 1, because the first element of the second row moves to the front. The 270-degree result has to begin 4, 5, 10, 11. Neither case is exercised for a non-square plane of wide elements now, and width and height exchanged in either of these turns gives a different order.

The half turn deserves separate thought. In a packed plane it simply reverses the element order, so exchanging width and height would not be noticed there whatever shape I pick. What the test does pin down for 180 degrees is that elements are reversed and the bytes inside them are not. For the two-byte case the output must begin 10, 11 and not 11, 10. Byte-sized elements cannot tell those two apart, which is why the wider sizes matter.

I also want the kernel test to notice writes beyond the result. Both the expected vector and the destination start as 0xEE with eight extra bytes behind the plane, and the comparison covers the whole vector. At four bytes per element the plane takes 24 bytes, so the vector is 32 bytes long and remains easy to read in a failure. An element width applied wrongly near the end of the plane, reaching a few bytes too far, then shows up as a changed guard byte.

The refusal table has 45 and 0 as bad angles, and tries the bad formats only at 90. The documented contract is that anything other than 90, 180 or 270 gives -4 without writing. The tempting mistakes are angles that are equivalent to a valid one or to no turn, so I add -90 and 360 with I420. I also pair `VIDEO_FORMAT_YV12` with 180 and format 3 with 270, so that the format refusal does not rest on the quarter turn alone. The new rows go through the same loop as the present ones.

The two-byte check currently sits at the end of the single-plane test, after the loop over angles. Once it grows to cover three kernels and four element sizes, it is a subject of its own, so it becomes a separate test that keeps the existing 2 by 2 expectations as they are. Those literal values remain useful as a check that does not pass through `TurnedIndex`. The opening comment should say that the picture is turned by the same angles as the planes, and since the new function returns `size_t`, I include `<cstddef>` directly.

@@ -1,9 +1,10 @@
 // Image rotation, called directly on the method object (the framework
 // passes 0 as the angle): quarter, half and three-quarter turns of byte and
-// multi-byte planes, a 4:2:0 picture, refusals.
+// multi-byte planes and of a 4:2:0 picture, refusals.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -28,6 +29,14 @@
   return sMap;
 }
 
+// The element index in the packed destination where source row i, column j
+// of an iWidth x iHeight plane lands after a turn by 90, 180 or 270.
+size_t TurnedIndex(int32_t iAngle, int32_t iWidth, int32_t iHeight, int32_t i, int32_t j) {
+  if (iAngle == 90) return static_cast<size_t>(j) * iHeight + (iHeight - 1 - i);
+  if (iAngle == 180) return static_cast<size_t>(iHeight - 1 - i) * iWidth + (iWidth - 1 - j);
+  return static_cast<size_t>(iWidth - 1 - j) * iHeight + i;
+}
+
 TEST(ImageRotation, TurnsA4x2PlaneByEachAngle) {
   struct {
     int32_t iAngle;
@@ -47,8 +56,10 @@
     EXPECT_EQ(cRotation.Process(kCase.iAngle, &sSrc, &sDst), RET_SUCCESS);
     EXPECT_EQ(vDst, kCase.vWant) << kCase.iAngle;
   }
+}
 
-  // Two-byte elements move whole.
+TEST(ImageRotation, KernelsMoveWideElementsWhole) {
+  // Two-byte elements, a quarter turn.
   const uint16_t kWide[4] = {0x0100, 0x0302, 0x0504, 0x0706};  // 2x2
   uint16_t uiOut[4] = {};
   Rotate90Ref(reinterpret_cast<const uint8_t*>(kWide), 2, 2, 2, reinterpret_cast<uint8_t*>(uiOut));
@@ -56,6 +67,32 @@
   EXPECT_EQ(uiOut[1], 0x0100);
   EXPECT_EQ(uiOut[2], 0x0706);
   EXPECT_EQ(uiOut[3], 0x0302);
+
+  // Every kernel on a 3x2 plane of one to four bytes per element; the eight
+  // bytes behind the turned plane stay untouched.
+  struct {
+    int32_t iAngle;
+    PRotateFunc pfRotate;
+  } const kKernels[] = {{90, Rotate90Ref}, {180, Rotate180Ref}, {270, Rotate270Ref}};
+  constexpr int32_t kW = 3;
+  constexpr int32_t kH = 2;
+  for (const auto& kKernel : kKernels) {
+    for (int32_t iBytes = 1; iBytes <= 4; ++iBytes) {
+      std::vector<uint8_t> vSrc(static_cast<size_t>(kW) * kH * iBytes);
+      std::iota(vSrc.begin(), vSrc.end(), 0);
+      std::vector<uint8_t> vDst(vSrc.size() + 8, 0xEE);
+      std::vector<uint8_t> vWant(vDst);
+      for (int32_t i = 0; i < kH; ++i) {
+        for (int32_t j = 0; j < kW; ++j) {
+          const size_t uiTo = TurnedIndex(kKernel.iAngle, kW, kH, i, j) * iBytes;
+          const size_t uiFrom = (static_cast<size_t>(i) * kW + j) * iBytes;
+          for (int32_t b = 0; b < iBytes; ++b) vWant[uiTo + b] = vSrc[uiFrom + b];
+        }
+      }
+      kKernel.pfRotate(vSrc.data(), iBytes, kW, kH, vDst.data());
+      EXPECT_EQ(vDst, vWant) << kKernel.iAngle << " " << iBytes;
+    }
+  }
 }
 
 TEST(ImageRotation, RefusesOtherAnglesAndFormatsWithoutWriting) {
@@ -65,7 +102,8 @@
   struct {
     int32_t iAngle;
     int32_t iFormat;
-  } const kCases[] = {{45, VIDEO_FORMAT_I420}, {0, 2}, {90, VIDEO_FORMAT_YV12}, {90, 3}};
+  } const kCases[] = {{45, VIDEO_FORMAT_I420}, {0, 2}, {90, VIDEO_FORMAT_YV12}, {90, 3},
+                      {-90, VIDEO_FORMAT_I420}, {360, VIDEO_FORMAT_I420}, {180, VIDEO_FORMAT_YV12}, {270, 3}};
   for (const auto& kCase : kCases) {
     SPixelMap sSrc = RotationMap(vSrc.data(), vSrc.data(), vSrc.data(), 4, 2, kCase.iFormat);
     SPixelMap sDst = RotationMap(vDst.data(), vDst.data(), vDst.data(), 0, 0, kCase.iFormat);
@@ -91,21 +129,24 @@
   for (int32_t p = 0; p < 3; ++p) {
     for (size_t i = 0; i < vSrc[p].size(); ++i) vSrc[p][i] = static_cast<uint8_t>(i * 3 + p * 50);
   }
-  std::vector<uint8_t> vDst[3] = {std::vector<uint8_t>(kW * kH), std::vector<uint8_t>(kW * kH / 4),
-                                  std::vector<uint8_t>(kW * kH / 4)};
-  SPixelMap sSrc = RotationMap(vSrc[0].data(), vSrc[1].data(), vSrc[2].data(), kW, kH, VIDEO_FORMAT_I420);
-  SPixelMap sDst = RotationMap(vDst[0].data(), vDst[1].data(), vDst[2].data(), kH, kW, VIDEO_FORMAT_I420);
   CImageRotating cRotation(0);
-  ASSERT_EQ(cRotation.Process(90, &sSrc, &sDst), RET_SUCCESS);
-  // Luma 8 wide and 16 high, chroma 4 wide and 8 high: source (i, j) lands
-  // at row j, column h - 1 - i.
-  for (int32_t p = 0; p < 3; ++p) {
-    const int32_t iW = p == 0 ? kW : kW / 2;
-    const int32_t iH = p == 0 ? kH : kH / 2;
-    for (int32_t i = 0; i < iH; ++i) {
-      for (int32_t j = 0; j < iW; ++j) {
-        ASSERT_EQ(vDst[p][static_cast<size_t>(j) * iH + (iH - 1 - i)], vSrc[p][static_cast<size_t>(i) * iW + j])
-            << p << ":" << i << "," << j;
+  for (const int32_t iAngle : {90, 180, 270}) {
+    std::vector<uint8_t> vDst[3] = {std::vector<uint8_t>(kW * kH), std::vector<uint8_t>(kW * kH / 4),
+                                    std::vector<uint8_t>(kW * kH / 4)};
+    // Luma stays 16x8 after a half turn and becomes 8x16 after the others.
+    const int32_t iDstW = iAngle == 180 ? kW : kH;
+    const int32_t iDstH = iAngle == 180 ? kH : kW;
+    SPixelMap sSrc = RotationMap(vSrc[0].data(), vSrc[1].data(), vSrc[2].data(), kW, kH, VIDEO_FORMAT_I420);
+    SPixelMap sDst = RotationMap(vDst[0].data(), vDst[1].data(), vDst[2].data(), iDstW, iDstH, VIDEO_FORMAT_I420);
+    ASSERT_EQ(cRotation.Process(iAngle, &sSrc, &sDst), RET_SUCCESS) << iAngle;
+    for (int32_t p = 0; p < 3; ++p) {
+      const int32_t iW = p == 0 ? kW : kW / 2;
+      const int32_t iH = p == 0 ? kH : kH / 2;
+      for (int32_t i = 0; i < iH; ++i) {
+        for (int32_t j = 0; j < iW; ++j) {
+          ASSERT_EQ(vDst[p][TurnedIndex(iAngle, iW, iH, i, j)], vSrc[p][static_cast<size_t>(i) * iW + j])
+              << iAngle << " " << p << ":" << i << "," << j;
+        }
       }
     }
   }
